The amount tests leave the last decimal of products and point values largely unchecked. The randomised product test looks at results only after they are brought to whole hundredths, so a product that is off by one unit passes. The one point-value case with a surplus decimal gives the same text whether the value is rounded or cut, and its comment wrongly speaks of rounding. Please have the tests pin down the exact last digit for fractions, doubles, quotients, point values and texts with surplus decimals, including the step up behind a 0 or 5. Existing checks must stay.

The amount types promise a precise treatment of digits that do not fit. A product or quotient is formed exactly and cut towards zero to a hundred-millionth, but it goes one unit up where a 0 or 5 would become the last digit and something behind it is dropped. Surplus decimals in a text follow the same rule. A later Round or RoundDown depends on this, so a wrong last digit should fail a test where it arises.

The clearest flaw is the CDPw check at the end of the stored-text cases. It reads e1.23409, expects e1.2341, and its comment calls that rounding. In fact the text is cut to 1.2340, the last digit is a 0 with a 9 dropped behind it, and so the value goes up to 1.2341. Ordinary rounding gives 1.2341 as well, so this single input cannot tell the two rules apart, and the comment names the wrong one.

Two more inputs separate them. For e1.23419 the cut gives e1.2341, while rounding would give e1.2342. For e1.23404 the cut rule gives e1.2341, because the dropped 4 stands behind a 0, while rounding would give e1.234. I add a negative value behind a 5, a surplus zero that drops nothing, and e0.00001, which must not become zero. The existing e1.23409 case stays in the list, and the comment is corrected to state the rule.

The second flaw is in the randomised products. The test hands each product to PruefeRunden together with the exact fraction, and that helper, by its own comment, rounds and cuts the value before it compares. One whole is a million units there. Take iWert 20, iZaehler 1 and iNenner 3: the exact value is 6.67 units and the stored result must be 6. A result of 7 units still becomes zero after either Round or RoundDown, so the present comparison would accept it.

The remedy is to compute the expected units independently in 128-bit integers and compare them with GetEinheiten. Geschnitten does this: it divides the magnitude, checks whether a remainder is left and whether the quotient is divisible by 5, and puts the sign back at the end. Divisibility by 5 is the same as a last decimal digit of 0 or 5, so no text handling is needed. For 16 over 3 it yields 6, for 15 over 3 it yields 5, and for 1 over 3 it yields 1.

It is tempting to put the new comparison inside PruefeRunden, but that would be wrong. The same helper also receives the difference between a whole amount and a product, and such a difference carries the cut of the product, not a cut of its own. With a whole of 1000000 units and a product of 4/3 units, the stored product is 1 and the difference is 999999. Cutting the exact difference of 999998.67 would give 999998. The check on the units therefore belongs in the test itself, and the comment of PruefeRunden says why.

For the difference I compare against iGanzes minus the units of the product, because a subtraction in one currency loses nothing. The old comment there says that the product keeps its exact remainder, which is not quite true for something like a third. What holds is that the cut product leaves enough behind for the difference to round as the exact value does, so I reword the comment accordingly. The existing PruefeRunden call keeps its arguments.

The same loop is a cheap place for signs. The values it draws are almost always positive and iNenner is always positive, so a negative amount over a negative denominator hardly gets exercised there. Negating both iWert and iNenner must give the very same amount, and comparing the two objects covers the currency letter too. iNenner comes from a small fixed list, so negating it is harmless.

Random checks are poor documentation, so I also want readable cases next to the existing MalBruch and double checks. Two thirds of e100 must read e66.666666 and not end in 7. Thirds of 29, 31, 16, 15 and 1 units cover a plain cut, the step behind 0 and behind 5, an exact 5, and a value that must not vanish. For doubles a factor of 0.5 is the sharpest choice, because it leaves exactly half a unit: three units become 1.5, and the cut keeps 1 where rounding would give 2. Two quotients through 3 and two point values belong beside them.

Reading deserves the same breadth. The round-trip test already builds a text with all six decimals before it trims the zeros, and at that point I can append two further digits taken from the loop counter. The expected value is the magnitude times 100 plus those digits, over 100, with the sign applied afterwards. For 5 units and the digits 01 the text is e0.00000501 and must read as 6 units, while the digits 00 must leave it at 5. Since the counter runs through every pair of digits, the exact case comes up regularly.

This needs Int128 and Geschnitten ahead of the first test, so the type definition moves up beside SPaar. Geschnitten expects a positive denominator and a result within int64. Both hold for its callers: the round trip passes 100, and the products stay far below the limit for the values drawn. I state these conditions in its comment so that nobody uses it for the clamping cases.

I deliberately leave out unit checks on long chains of double multiplications. There the expected last digit depends on which decimal a slightly inaccurate double stands for, and that is a separate question from the cut. The factors used here, 0.5 and 3, are exact as doubles, so each new expectation follows from the cut rule alone. Only tests change, and every existing input and expected value remains in place.

@@ -40,6 +40,19 @@
     const char * pText;
     const char * pSoll;
 };
+
+// 128 bits hold products of int64 values exactly.
+__extension__ typedef __int128 Int128;
+
+// The units that an amount keeps of the exact value iZaehler / iNenner: cut towards zero, but one unit up where a
+// 0 or 5 would become the last digit and something behind it is dropped. iNenner is positive, and the result must
+// lie within int64, because nothing is clamped here.
+std::int64_t Geschnitten(Int128 iZaehler, std::int64_t iNenner) {
+    const Int128 iBetrag = iZaehler < 0 ? -iZaehler : iZaehler;
+    const auto iEinheiten = static_cast<std::int64_t>(iBetrag / iNenner);
+    const bool bAuf = iEinheiten % 5 == 0 && iBetrag % iNenner != 0;
+    return (iEinheiten + (bAuf ? 1 : 0)) * (iZaehler < 0 ? -1 : 1);
+}
 
 TEST(BetragTest, LeerIstNichtNull) {
     CDBetrag betrag("e500");
@@ -106,6 +119,15 @@
     // Dividing by zero, or MalBruch with denominator 0, leaves the amount unchanged.
     EXPECT_EQ(Werte(CDBetrag("e100") /= 0, CDBetrag("e100") /= -0.3, CDBetrag("e100").MalBruch(-1, 0)),
               "e100|e-333.333333|e100");
+    // What does not fit is cut and not rounded, so two thirds end in 6. Only a last digit 0 or 5 goes one unit
+    // up when something behind it is dropped: a third of 31, 16 and 1 units is 11, 6 and 1, a third of 15 is 5.
+    const auto Bruch = [](const char * p, std::int64_t iZaehler, std::int64_t iNenner) {
+        return CDBetrag(CString(p)).MalBruch(iZaehler, iNenner);
+    };
+    EXPECT_EQ(Werte(Bruch("e100", 2, 3), Bruch("e100", -2, 3), Bruch("e0.000029", 1, 3),
+                    Bruch("e0.000031", 1, 3), Bruch("e-0.000016", 1, 3), Bruch("e0.000015", 1, 3),
+                    Bruch("e0.000001", 1, 3)),
+              "e66.666666|e-66.666666|e0.000009|e0.000011|e-0.000006|e0.000005|e0.000001");
     EXPECT_DOUBLE_EQ(CDBetrag("e100") / CDBetrag("e400"), 0.25);
     EXPECT_DOUBLE_EQ(CDBetrag("e100") / CDBetrag(" 195583"), 0.001);
     EXPECT_DOUBLE_EQ(CDBetrag(" 195.583") / CDPw("e20000"), 0.5);
@@ -131,6 +153,12 @@
     EXPECT_EQ(Werte(Wie(1e11), Wie(HUGE_VAL), Wie(-1e300)), Werte(GROESSTER, GROESSTER, GROESSTES_MINUS));
     // 1608 hundredths times 174 ten-thousandths, as a double 0.2797920000000001
     EXPECT_EQ(Wert(CDBetrag("e100000000000") * (1608 * 0.01 * (174 * 0.0001))), "e27979200000");
+    // Half a unit is cut like any other rest: 1.5 units become 1 and 9.5 become 9, but 5.5 become 6 and 0.5
+    // become 1. Quotients and point values follow the same rule.
+    EXPECT_EQ(Werte(CDBetrag("e0.000003") * 0.5, CDBetrag("e-0.000019") * 0.5, CDBetrag("e0.000011") * 0.5,
+                    CDBetrag("e0.000001") * 0.5, CDBetrag("e0.00002") /= 3, CDBetrag("e0.000016") /= 3,
+                    CDPw("e0.0003") * 0.5, CDPw("e0.0011") * 0.5),
+              "e0.000001|e-0.000009|e0.000006|e0.000001|e0.000006|e0.000006|e0.0001|e0.0006");
     // Dividing by -infinity gives e0, NaN gives empty, and a tiny divisor clamps to the negative
     // limit.
     EXPECT_EQ(Werte(CDBetrag("e5") /= -HUGE_VAL, CDBetrag("e5") /= std::nan(""), CDBetrag("e-5") /= 1e-300,
@@ -192,8 +220,11 @@
     EXPECT_EQ(Werte(Gelesen("e9223372036854.775808"), Gelesen("e18446744073709551621"),
                     Gelesen("e-" + std::string(400, '7'))),
               Werte(GROESSTER, GROESSTER, GROESSTES_MINUS));
-    // CDPw keeps fewer decimals than CDBetrag, rounding e1.23409 to e1.2341.
-    EXPECT_EQ(Wert(CDPw("e1.23409"_t)), "e1.2341");
+    // CDPw keeps four decimals behind the point where CDBetrag keeps six, and cuts in the same way: e1.23419 is
+    // not rounded up, while e1.23404 goes one up because its last digit would be a 0.
+    EXPECT_EQ(Werte(CDPw("e1.23409"_t), CDPw("e1.23419"_t), CDPw("e1.23404"_t), CDPw("e-1.23451"_t),
+                    CDPw("e1.23450"_t), CDPw("e0.00001"_t)),
+              "e1.2341|e1.2341|e1.2341|e-1.2346|e1.2345|e0.0001");
 }
 
 // Every text of the stored form comes back as it was, and the double of its value means the same up to 60 million euro.
@@ -207,6 +238,12 @@
         // becomes the point, so 5 units give ".000005".
         std::string s = std::to_string(iBetrag % 1'000'000 + 1'000'000).replace(0, 1, ".");
         s = (iEinheiten < 0 ? "-" : "") + std::to_string(iBetrag / 1'000'000) + s;
+        // Two more digits behind the six, "00" to "99" in turn, are cut as in a product.
+        const int iRest = i % 100;
+        const Int128 iGenau = Int128{iBetrag} * 100 + iRest;
+        const std::string sLang = "e" + s + std::to_string(100 + iRest).substr(1);
+        ASSERT_EQ(CDBetrag(Text(sLang)).GetEinheiten(), Geschnitten(iEinheiten < 0 ? -iGenau : iGenau, 100))
+            << sLang;
         // Trailing zeros and a bare point are dropped to match the stored form, which Wert must
         // reproduce exactly.
         s.erase(s.find_last_not_of('0') + 1);
@@ -249,10 +286,8 @@
         EXPECT_EQ(Wert(CWBetrag{CString(pText)}), pSoll) << "'" << pText << "'";
 }
 
-// 128 bits hold products of int64 values exactly.
-__extension__ typedef __int128 Int128;
-
-// Rounds and cuts as the exact value of iZaehler / iNenner hundred-millionths does.
+// Rounds and cuts to the whole as the exact value of iZaehler / iNenner hundred-millionths does. The units before
+// that are left to the caller, because a difference carries the cut of its product and not one of its own.
 void PruefeRunden(CDBetrag betrag, Int128 iZaehler, std::int64_t iNenner) {
     // iCent is one whole in the scale of iZaehler, that is, iNenner times the million units of a
     // whole.
@@ -288,11 +323,16 @@
         const Int128 iProdukt = Int128{iWert} * iZaehler;
         const CDBetrag produkt = CDBetrag::AusEinheiten(iWert, 'e').MalBruch(iZaehler, iNenner);
         PruefeRunden(produkt, iProdukt, iNenner);
+        // A wrong last digit rarely shows in the whole, so the units are compared as well.
+        ASSERT_EQ(produkt.GetEinheiten(), Geschnitten(iProdukt, iNenner));
+        // A minus on both the amount and the denominator changes nothing.
+        ASSERT_TRUE(CDBetrag::AusEinheiten(-iWert, 'e').MalBruch(iZaehler, -iNenner) == produkt);
         const std::int64_t iGanzes = static_cast<std::int64_t>(zufall() % 1'000'000) * 1'000'000;
-        // Subtracting from a whole amount checks that the product keeps its exact remainder, not a
-        // rounded one.
-        PruefeRunden(CDBetrag::AusEinheiten(iGanzes, 'e') - produkt, Int128{iGanzes} * iNenner - iProdukt,
-                     iNenner);
+        // The difference from a whole amount is exact in units, and the cut product leaves enough for it to
+        // round as the exact difference does.
+        const CDBetrag differenz = CDBetrag::AusEinheiten(iGanzes, 'e') - produkt;
+        ASSERT_EQ(differenz.GetEinheiten(), iGanzes - produkt.GetEinheiten());
+        PruefeRunden(differenz, Int128{iGanzes} * iNenner - iProdukt, iNenner);
     }
 }
 
